Let the mouse line pieces up with other platforms in the map editor. Dragging a piece lands its centre on the grid, and stretching gives a platform a whole number of grid steps, so edges often stop just short of a neighbour or just past it. The turning handle has no way to match another platform's angle either.

While Alt is held during a move, a stretch or a turn, the dragged piece should settle against nearby unselected platforms. Where none is close enough, the grid and Shift's turn steps should apply as they do now. Drags without Alt must behave exactly as before.

The drag code turns the mouse position into a change of the map in one switch over the current drag. A move sends `at + grabOffset` through `grid.snap`, a stretch sends twice the mouse's distance from the centre through `grid.snapLength`, and a turn takes the angle from the centre to the mouse, rounded to `kTurnSnap` if Shift is held. None of these cases considers where the other platforms are.

That matters because the grid acts on centres and lengths, while a map author cares about edges. The grid step is 0.5, and the editor's own new platform is 8 by 0.8, so its top edge lies 0.4 above its centre. Whenever the centre is on the grid, that edge is not, and a second piece whose centre also snaps to the grid often cannot touch it.

Take a platform at (0, 0) of size 8 by 0.8, and drag another one of size 2 by 3 so that its intended centre is (1.2, 2.05). The present code snaps it to (1.0, 2.0), which puts its lower edge at 0.5 and leaves a gap of 0.1 above the first platform's top edge at 0.4. Turning the grid off only replaces the fixed gap with whatever a hand can manage to a pixel.

With Alt held, I want the piece to look for a line to settle on before it falls back to the grid. In a view 30 units high drawn over 800 pixels, a pixel is 0.0375 units, so a reach of 8 pixels is 0.3 units. In the example the lower edge is 0.15 above the neighbour's top edge, which is within reach, so y becomes 1.9 and the two platforms touch. No line is within 0.3 horizontally, so x still takes the grid's 1.0.

Treating the two coordinates separately is deliberate. An author who sets a wall on a floor wants the height to match the floor exactly, but still wants regular grid positions along it. If a single neighbour decided both coordinates, or if Alt simply switched the grid off, the second half of that would be lost.

For the geometry I need how far a platform reaches from its centre along a given direction. For a rectangle this is half its width times the absolute dot product of its axis with the direction, plus half its height times the absolute cross product. A turned platform then counts by its corners when a move looks along x and y, and a spawn point reaches zero, so its own position is what lines up.

The same measure works for stretching if the direction is the stretched platform's own axis rather than x or y. Two parallel sloping platforms can then be given ends that are level with each other along the slope, with no special case for right angles. Only the side under the mouse looks for a line, and it looks only for edges. The length is still twice that side's distance from the centre, because these handles stretch a platform about its centre.

For example, a level platform centred at x = 0 has its right end dragged to 7.7, next to a neighbour whose left edge is at 7.8. Today the length is 15.4 rounded to 15.5, and the end stops at 7.75. With Alt, the step of 0.1 to the neighbour's edge is taken, the length is 15.6 and the end lies at 7.8. The document still clamps sizes to its limits, so a line very close to the centre may not be reachable.

For the turn, the comparison is the difference between the two angles modulo 90 degrees, because being square to a neighbour is as useful as being parallel to it. `std::remainder` gives the signed difference to the nearest quarter turn directly. With a neighbour at 20 degrees, a mouse angle of 22 becomes 20, and one of 108 becomes 110. If no platform is within 4 degrees, Shift's 15-degree steps apply, or the free angle if Shift is not held. Adding the step can take the angle just past 180, so I wrap the result with another `std::remainder` by 360.

Alt is the right key for this. Shift already has a meaning on the turning handle, and Shift with a click adds a piece to the selection or takes it out. Ctrl would be held whenever somebody reaches for a keyboard shortcut such as undo in the middle of a drag, and pieces would jump at that moment. Alt already asks for the finer turn on the wheel, so using it for more exact placing fits. Some desktops may take Alt with a drag for moving windows, which is worth checking on the supported systems.

Selected platforms must be left out as neighbours. They travel with the grabbed piece, so lining up with them would make the target depend on the previous frame's result. For a single platform being stretched or turned, the same rule keeps it from matching itself. In a group, the grabbed piece is the one that settles and the others follow it, as they already do on the grid.

I also want the result to depend on the mouse alone. Each frame works out the intended place afresh from `at` and `grabOffset`, and then moves the selection by the difference from where the anchor is now. Pressing or releasing Alt during a drag therefore takes effect on the next frame, and the document's rounding to 0.01 does not accumulate. The reach is measured in pixels through `unitsPerPixel`, so zooming in gives finer control. When two lines are equally near, the first platform in the map wins, which keeps the result predictable.

None of this needs new state in the pointer, because everything can be worked out from the document, the view and the frame's `alt` flag. The searches can be plain local functions that return an optional step, and an empty result means that the existing rule applies. The drag remains part of the same gesture, so it should still be undone as one step. The comment on `kTurnSnap` has to say that Alt takes precedence, since it would otherwise be wrong when both keys are held.

Tests should pin down the stacked case with and without Alt, including the x coordinate that stays on the grid. They should also cover a side stretched to a neighbour's edge, the same stretch on two parallel sloping platforms, and a turn that ends parallel and one that ends square. A neighbour just out of reach should give the ordinary grid result, and a group drag should ignore its own members. A case with Alt and Shift both held should show that Shift's steps return once no angle is near.

@@ -1,6 +1,9 @@
 #include "editor/editor_pointer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,7 @@
 constexpr float kWheelTurn = 5.0f;
 constexpr float kFineWheelTurn = 1.0f;
 constexpr float kWheelStretch = 0.5f;
-// The turning handle snaps to these steps with Shift held.
+// The turning handle snaps to these steps with Shift held, unless Alt lines it up (below).
 constexpr float kTurnSnap = 15.0f;
 // Handles are grabbed within this many pixels; the turning handle sits this far past the end.
 constexpr float kHandlePixels = 9.0f;
@@ -19,6 +22,10 @@
 // A press changes nothing until the mouse has moved this far: a click only selects, even with the
 // grid on and a piece off it.
 constexpr float kDragPixels = 4.0f;
+// With Alt held, a dragged piece or side lines up with a platform that is not selected when it is
+// within this many pixels of doing so, and a turned platform within this many degrees.
+constexpr float kAlignPixels = 8.0f;
+constexpr float kAlignTurn = 4.0f;
 
 vec2 axisOf(float degrees) {
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
@@ -28,10 +35,98 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= pixels;
 }
 
+vec2 centreOf(const PlatformEntry& p) {
+    return {p.position.x, p.position.y};
+}
+
+// How far a platform reaches from its centre, each way along a direction (a unit vector).
+float halfAlong(const PlatformEntry& p, vec2 direction) {
+    const vec2 along = axisOf(p.rotation.z);
+    return 0.5f * (std::fabs(dot(along, direction)) * p.scale.x +
+                   std::fabs(cross(along, direction)) * p.scale.y);
+}
+
+// The same for any piece: a spawn point is only a point.
+float halfAlong(const MapDocument& doc, EditorSelection piece, vec2 direction) {
+    const std::vector<PlatformEntry>& platforms = doc.map().platforms;
+    if (piece.kind != Kind::Platform || piece.index >= platforms.size()) {
+        return 0.0f;
+    }
+    return halfAlong(platforms[piece.index], direction);
+}
+
+// Calls back with each platform there is to line up with: the selected ones are being dragged.
+template <class Visit> void eachOther(const MapDocument& doc, Visit visit) {
+    const std::vector<PlatformEntry>& platforms = doc.map().platforms;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        if (!doc.isSelected(EditorSelection{Kind::Platform, i})) {
+            visit(platforms[i]);
+        }
+    }
+}
+
+// Keeps the shortest step within reach; of two as short, the one offered first.
+void offerStep(std::optional<float>& best, float step, float reach) {
+    if (std::fabs(step) <= reach && (!best || std::fabs(step) < std::fabs(*best))) {
+        best = step;
+    }
+}
+
+// The step along a direction that lines a piece up with another platform, middle to middle or
+// edge to edge; none when nothing is within reach.
+std::optional<float> stepForPiece(const MapDocument& doc, vec2 middle, float half, vec2 direction,
+                                  float reach) {
+    std::optional<float> best;
+    eachOther(doc, [&](const PlatformEntry& other) {
+        const float away = dot(centreOf(other) - middle, direction);
+        const float otherHalf = halfAlong(other, direction);
+        offerStep(best, away, reach);
+        for (const float edge : {away - otherHalf, away + otherHalf}) {
+            offerStep(best, edge - half, reach);
+            offerStep(best, edge + half, reach);
+        }
+    });
+    return best;
+}
+
+// The step along a direction that brings a side at a point level with another platform's edge.
+std::optional<float> stepForSide(const MapDocument& doc, vec2 at, vec2 direction, float reach) {
+    std::optional<float> best;
+    eachOther(doc, [&](const PlatformEntry& other) {
+        const float away = dot(centreOf(other) - at, direction);
+        const float otherHalf = halfAlong(other, direction);
+        offerStep(best, away - otherHalf, reach);
+        offerStep(best, away + otherHalf, reach);
+    });
+    return best;
+}
+
+// The degrees to add to a turn to make it parallel or square to another platform's.
+std::optional<float> stepForTurn(const MapDocument& doc, float degrees) {
+    std::optional<float> best;
+    eachOther(doc, [&](const PlatformEntry& other) {
+        offerStep(best, std::remainder(other.rotation.z - degrees, 90.0f), kAlignTurn);
+    });
+    return best;
+}
+
+// Where a grabbed piece meant for a place goes with Alt held: each coordinate lines up with
+// another platform if one is within reach, and lands on the grid if not.
+vec2 alignedPlace(const MapDocument& doc, EditorSelection piece, vec2 meant, const EditorGrid& grid,
+                  float reach) {
+    const vec2 right{1.0f, 0.0f};
+    const vec2 up{0.0f, 1.0f};
+    const std::optional<float> x =
+        stepForPiece(doc, meant, halfAlong(doc, piece, right), right, reach);
+    const std::optional<float> y = stepForPiece(doc, meant, halfAlong(doc, piece, up), up, reach);
+    const vec2 snapped = grid.snap(meant);
+    return {x ? meant.x + *x : snapped.x, y ? meant.y + *y : snapped.y};
+}
+
 } // namespace
 
 PlatformHandles HandlesOf(const PlatformEntry& p, const EditorView& view) {
-    const vec2 c{p.position.x, p.position.y};
+    const vec2 c = centreOf(p);
     const vec2 along = axisOf(p.rotation.z);
     const vec2 up{-along.y, along.x};
     const vec2 end = view.toScreen(c + along * (p.scale.x * 0.5f));
@@ -138,26 +233,41 @@
     }
     const vec2 at = view.toWorld(mouse);
     const PlatformEntry* p = doc.selectedPlatform();
-    const vec2 centre = p != nullptr ? vec2{p->position.x, p->position.y} : vec2{};
+    const vec2 centre = p != nullptr ? centreOf(*p) : vec2{};
     const vec2 along = p != nullptr ? axisOf(p->rotation.z) : vec2{1.0f, 0.0f};
     const vec2 up{-along.y, along.x};
+    const float reach = kAlignPixels * view.unitsPerPixel();
+    // The platform's length along one of its axes that puts its side under the mouse, or, with
+    // Alt, level with another platform's edge near there.
+    const auto stretched = [&](vec2 direction) {
+        const float away = dot(at - centre, direction);
+        const std::optional<float> step =
+            in.alt ? stepForSide(doc, at, direction, reach) : std::nullopt;
+        return step ? 2.0f * std::fabs(away + *step) : grid.snapLength(2.0f * std::fabs(away));
+    };
     switch (current) {
-    case Drag::Move:
-        doc.moveSelectionBy(grid.snap(at + grabOffset) - doc.placeOf(anchor));
-        break;
+    case Drag::Move: {
+        const vec2 meant = at + grabOffset;
+        const vec2 place = in.alt ? alignedPlace(doc, anchor, meant, grid, reach) : grid.snap(meant);
+        doc.moveSelectionBy(place - doc.placeOf(anchor));
+        break;
+    }
     case Drag::Width:
         if (p != nullptr) {
-            doc.resizeSelection(grid.snapLength(2.0f * std::fabs(dot(at - centre, along))), p->scale.y);
+            doc.resizeSelection(stretched(along), p->scale.y);
         }
         break;
     case Drag::Height:
         if (p != nullptr) {
-            doc.resizeSelection(p->scale.x, grid.snapLength(2.0f * std::fabs(dot(at - centre, up))));
+            doc.resizeSelection(p->scale.x, stretched(up));
         }
         break;
     case Drag::Turn: {
         float degrees = std::atan2(at.y - centre.y, at.x - centre.x) * kRadToDeg;
-        if (in.shift) {
+        const std::optional<float> step = in.alt ? stepForTurn(doc, degrees) : std::nullopt;
+        if (step) {
+            degrees = std::remainder(degrees + *step, 360.0f);
+        } else if (in.shift) {
             degrees = std::round(degrees / kTurnSnap) * kTurnSnap;
         }
         doc.setSelectionRotation(degrees);
